The headless test of a completed rankstep run checks its report against a single input, read from in.txt with the default t. A program that ignored a valid `--input` file would still pass it, and so would one that judged later tests by an earlier result. Please also cover a run whose input file and t are given on the command line, with the first test outside the band and the second inside. Add a run whose pairs have rising and falling exchanged, which must give the same numbers. The existing checks of the completed run must stay.

The completed-run test writes the result of `handCountedPairs()` to in.txt, starts the program and reads the report. Its comment says that neither `--input` nor `--t` is given, so it fixes the defaults. That is useful, but it means that every detailed expectation about a report rests on one set of values, taken from one place.

The expected rows show how narrow this is. The first test, at n = 1000, has S = 0.8 and lies inside. The second, at n = 1250, has S = 33.64 and lies outside. A program that kept a run marked as outside after the first bad test would satisfy the same table, because nothing comes back inside. A program that compared the direction of the pairs with a fixed side would satisfy it as well, because rising pairs are in the majority both times.

The `--input` option has a similar gap. The comment above the error test speaks of a missing input file, so the option's failure is covered. A successful read through that option is probably checked nowhere. If the program looked only at whether the named file exists and then read in.txt, the completed-run test could not tell, since it never passes the option.

The cause is structural. The `Expected` struct, the table and the loop over the rows are all local to that one test, together with the code that starts the program. A second input would need a copy of the whole block, including the regular expression for the extended notation and the tolerances. Copies like that drift apart, so the report checks have to become callable before more inputs are worth adding.

I therefore turn the report part of the test into `expectReport`, which takes the report object and the two expected rows. The checks keep their order and their wording. The part that starts the program moves below them into the test with its present name, together with the comment about the defaults. That test then calls `expectReport` with the rows it has today, now named `handCountedTests`.

I consider a parameterised test or a loop over cases inside the present test. Either would force the draw log and picture checks to run for every input or to be guarded by a condition, although those belong to the first input. A function that checks only the report leaves each test free to look at whatever else matters to it.

The row parameter is a reference to an array of exactly two `ExpectedTest` entries. The loop already reads two entries and the assertion before it demands two, so the type states the same fact, and a table with one or three rows does not compile. A vector would accept any length and would need a size comparison that no present input calls for.

Moving an `ASSERT_EQ` into a function has one consequence. When it fails, it returns from `expectReport` and not from the calling test, so the first test goes on to its draw log checks. This is harmless, because those checks read other files and do not index the array of tests. The comment that explains the fatal assertion also stays true, since the loop it protects is still below it.

For the new inputs I keep the total at 1251 values, that is 500 pairs, 125 more pairs and one single value. The present table shows that this size gives tests at n = 1000 and n = 1250, but it does not show at which n a longer file would be tested next. Keeping the size means that I need no assumption about that. The helper's remaining checks probably include the number of tests outside and their share, so I also make sure that each input has exactly one test outside.

The first new input, `returningPairs`, has 280 rising and 220 falling pairs at first. With 250 expected of each, S = 2 * 30² / 250 = 7.2, which is outside. The next 125 pairs are 40 rising and 85 falling, so the totals become 320 and 305. With 312.5 expected, S = 2 * 7.5² / 312.5 = 0.36, which is inside. This is the reverse of the present order, so a result that sticks after the first test would be caught.

The positions follow from the formula in the present comment, 50 * (S - 0.001) / 5.023. For S = 7.2 that is 359.95 / 5.023, about 71.66, and 201 minus it rounds to 129. For S = 0.36 it is 17.95 / 5.023, about 3.57, which gives 197. Neither y is close to a rounding tie, and both statistics have at most two decimals, like the 33.64 that is already expected, so `statisticText` needs no guess about longer fractions.

That input goes into other.txt, while in.txt is present with the old values, and the run passes `--input other.txt --t 2`. If the option were ignored, the report would say 0.8 and 33.64 where 7.2 and 0.36 are expected. The test also looks for `line 55 197` in the draw log, because the drawing should come from the same file. The x value of 55 is probably the one the existing log check uses for the second point.

The second new input, `mirroredPairs`, exchanges the two directions: 240 rising and 260 falling pairs, then 125 more falling ones, which makes 240 to 385. The deviations from the expected counts keep their size, so the statistics are again 0.8 and 33.64 and `handCountedTests` applies unchanged. The values inside a pair differ by 8, 4 or 1, and 240 of the lines hold two pairs. The test thus also fixes that neither the distance within a pair nor the line layout matters. I leave out pairs of equal values, because nothing here says how the program ranks them.

The new test calls `std::find`, which is declared in `<algorithm>`, so I include that header directly and do not depend on another header bringing it in. What remains to be pinned down is exactly what the three tests state: the defaults with the present rows, a named file with the order of outside and inside reversed, and equal results for exchanged directions. No expected value of the first test changes, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -50,6 +51,21 @@
   return repeated(260, "1 2\n") + repeated(240, "2 1\n") + repeated(125, "3 4\n") + "9\n";
 }
 
+// As many values, but first 280 : 220 pairs (S = 7.2, outside, y = 129), then 320 : 305
+// (S = 0.36, inside, y = 197).
+std::string returningPairs() {
+  // With 250 expected of each, S = 2 * 30² / 250 = 7.2. The next 125 pairs are 40 rising and 85
+  // falling, which makes 320 to 305: with 312.5 expected, S = 2 * 7.5² / 312.5 = 0.36.
+  return repeated(280, "1 2\n") + repeated(220, "2 1\n") + repeated(40, "3 4\n") +
+         repeated(85, "4 3\n") + "9\n";
+}
+
+// The counts of handCountedPairs with rising and falling exchanged: 240 : 260, then 240 : 385.
+// The distances within the pairs vary, and the first 240 lines hold two pairs each.
+std::string mirroredPairs() {
+  return repeated(240, "1 9 5 4\n") + repeated(20, "9 1\n") + repeated(125, "7 3\n") + "1\n";
+}
+
 QJsonObject reportOf(const QTemporaryDir& directory) {
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(
@@ -59,19 +75,24 @@
   return document.object();
 }
 
-// No --input and no --t are given, so this also fixes the defaults: in.txt in the working folder
-// and t = 2.
-TEST(RankstepHeadless, ACompletedRunWritesReportDrawLogAndPng) {
-  QTemporaryDir directory;
-  write(directory, "in.txt", handCountedPairs());
-  const Completed run = rankstep(
-      {"--headless", "--png", "chart.png", "--draw-log", "draw.log", "--report", "report.json"},
-      directory);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "") << "no progress bar when standard error is no terminal";
-
-  const QJsonObject report = reportOf(directory);
+struct ExpectedTest {
+  int n, k;
+  double statistic;
+  const char* text;
+  double position;
+  int y;
+  bool inside;
+};
+
+// The tests of handCountedPairs. n counts values and k pairs, so k = n / 2. In both rows the
+// position equals 50 * (S - 0.001) / 5.023, and y is 201 minus the position, rounded: 201 - 7.95
+// gives 193, and 201 - 334.85 gives -134.
+const ExpectedTest handCountedTests[] = {
+    {1000, 500, 0.8, "0.8", 39.95 / 5.023, 193, true},
+    {1250, 625, 33.64, "33.64", 1681.95 / 5.023, -134, false}};
+
+// Checks the report of a completed run at t = 2 on 1251 values, with one of its two tests outside.
+void expectReport(const QJsonObject& report, const ExpectedTest (&expected)[2]) {
   EXPECT_EQ(report["program"].toString(), "rankstep");
   EXPECT_EQ(report["t"].toInt(), 2);
   EXPECT_EQ(report["valueCount"].toInt(), 1251);
@@ -85,19 +106,6 @@
   // Fatal on failure, since the loop below reads two entries.
   ASSERT_EQ(tests.size(), 2);
   const QRegularExpression extended(R"(^-?\d\.\d{20}e[+-]\d{2,4}$)");
-  struct Expected {
-    int n, k;
-    double statistic;
-    const char* text;
-    double position;
-    int y;
-    bool inside;
-  };
-  // n counts values and k pairs, so k = n / 2. In both rows the position equals 50 * (S - 0.001) /
-  // 5.023, and y is 201 minus the position, rounded: 201 - 7.95 gives 193, and 201 - 334.85 gives
-  // -134.
-  const Expected expected[] = {{1000, 500, 0.8, "0.8", 39.95 / 5.023, 193, true},
-                               {1250, 625, 33.64, "33.64", 1681.95 / 5.023, -134, false}};
   for (int i = 0; i < 2; ++i) {
     const QJsonObject test = tests[i].toObject();
     const std::string statistic = test["statistic"].toString().toStdString();
@@ -114,6 +122,21 @@
     EXPECT_EQ(test["y"].toInt(), expected[i].y);
     EXPECT_EQ(test["inside"].toBool(), expected[i].inside);
   }
+}
+
+// No --input and no --t are given, so this also fixes the defaults: in.txt in the working folder
+// and t = 2.
+TEST(RankstepHeadless, ACompletedRunWritesReportDrawLogAndPng) {
+  QTemporaryDir directory;
+  write(directory, "in.txt", handCountedPairs());
+  const Completed run = rankstep(
+      {"--headless", "--png", "chart.png", "--draw-log", "draw.log", "--report", "report.json"},
+      directory);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "") << "no progress bar when standard error is no terminal";
+
+  expectReport(reportOf(directory), handCountedTests);
 
   const std::vector<std::string> log =
       linesOf(contentOf(directory.filePath("draw.log").toStdString()));
@@ -129,6 +152,35 @@
   EXPECT_EQ(png.pixelColor(49, 125), QColor(255, 0, 0)) << "the red line at x = 49";
   EXPECT_EQ(png.pixelColor(100, 150), QColor(0, 0, 0)) << "the upper band line";
   EXPECT_NE(png.pixelColor(100, 150), png.pixelColor(100, 170)) << "not a blank image";
+}
+
+// in.txt is present too and would give 0.8 and 33.64, so the report tells which file was read. The
+// first test lies outside and the second inside, so an outside result must not stick.
+TEST(RankstepHeadless, ANamedInputFileIsReadInsteadOfTheDefault) {
+  QTemporaryDir directory;
+  write(directory, "in.txt", handCountedPairs());
+  write(directory, "other.txt", returningPairs());
+  const Completed run = rankstep({"--headless", "--input", "other.txt", "--t", "2", "--draw-log",
+                                  "draw.log", "--report", "report.json"},
+                                 directory);
+  EXPECT_EQ(run.status, 0) << run.err;
+  const ExpectedTest expected[] = {{1000, 500, 7.2, "7.2", 359.95 / 5.023, 129, false},
+                                   {1250, 625, 0.36, "0.36", 17.95 / 5.023, 197, true}};
+  expectReport(reportOf(directory), expected);
+
+  const std::vector<std::string> log =
+      linesOf(contentOf(directory.filePath("draw.log").toStdString()));
+  EXPECT_NE(std::find(log.begin(), log.end(), "line 55 197"), log.end());
+}
+
+// Exchanging rising and falling keeps the size of each deviation from the expected counts, so the
+// numbers must equal those of handCountedPairs.
+TEST(RankstepHeadless, ExchangedDirectionsGiveTheSameTests) {
+  QTemporaryDir directory;
+  write(directory, "in.txt", mirroredPairs());
+  const Completed run = rankstep({"--headless", "--report", "report.json"}, directory);
+  EXPECT_EQ(run.status, 0) << run.err;
+  expectReport(reportOf(directory), handCountedTests);
 }
 
 // How far a run gets before it fails decides what is drawn and reported: a bad t stops it right
